The depth waves of `GXWaves3D` always run diagonally, with a fixed spacing between crests, and the `waves` argument only changes how often they rise and fall. A game that wants crests parallel to one edge, or closer together, cannot get them. Let a build choose this by defining `GX_WAVES3D_WEIGHT_X` and `GX_WAVES3D_WEIGHT_Y`. Builds that define neither must look exactly as they do today.

The phase in `GXWaves3D::update` has two parts: a time part, `t * kGXEffectPi * m_nWaves * 2`, and a spatial part, `(v.x + v.y) * 0.01f`. The number of waves enters only the time part, so it sets how often a vertex oscillates while `t` goes from 0 to 1. It has no influence on how the crests lie across the picture. Because x and y count equally, vertices with the same x + y always move together, which makes the crests diagonal. The factor 0.01 fixes their spacing at about 628 units of x + y, so a small picture holds less than one full wave.

The natural home for this choice would be two more arguments to `create`, but that means changing the class's declaration and giving it more state to copy. What I want here is one look for the whole game, so a build setting is enough. I give x and y a weight each, with a default of 1, and apply the weights before the factor 0.01. Two weights cover both needs: their ratio sets the direction of the crests, and their common size sets the spacing. A separate spacing setting would only duplicate that.

Where the weights go matters for existing builds. Multiplying x and y by separate radian factors and then adding could round differently from the present expression. Multiplying by a weight of 1 is exact, so `v.x * 1 + v.y * 1` is the same sum as `v.x + v.y`, and the result stays identical when neither macro is defined.

Take `t` as 0, `a` as 10 and an original z of 0. Today the vertex at (100, 200) gets sin(3) * 10, about 1.41, while the one at (100, 0) gets sin(1) * 10, about 8.41. With the weight of y defined as 0, both get about 8.41, so the crests run parallel to the y axis. With both weights at 2, the vertex at (100, 0) gets sin(2) * 10, about 9.09, because the crests are now half as far apart. A negative weight is also useful, since it reverses the direction of travel along that axis. If both weights are 0, every vertex shifts by the same amount and there is no wave left, so I reject that combination at compile time with a `static_assert`.

The comment beside the phase says that the crests run diagonally, which will hold only for equal weights, so it has to be reworded. A test of the default build should pin the z values at a few vertices with different x + y. A second build with the weight of y at 0 should check that vertices with equal x and different y get the same shift. The macros take effect where this source is compiled, so they belong in the engine's own build flags; defining them only in game code would do nothing.

@@ -13,7 +13,28 @@
 
 #include <cmath>
 
+// How much x and y count in the phase of GXWaves3D; a build may define either one. Their ratio
+// turns the crests: with y at 0 they run parallel to the y axis. Their size sets the spacing:
+// with both at 2 the crests are half as far apart. A negative weight reverses the direction the
+// waves travel in along that axis.
+#ifndef GX_WAVES3D_WEIGHT_X
+#define GX_WAVES3D_WEIGHT_X 1.0f
+#endif
+#ifndef GX_WAVES3D_WEIGHT_Y
+#define GX_WAVES3D_WEIGHT_Y 1.0f
+#endif
+
 namespace gx {
+
+namespace {
+
+constexpr float kWaves3DWeightX = GX_WAVES3D_WEIGHT_X;
+constexpr float kWaves3DWeightY = GX_WAVES3D_WEIGHT_Y;
+
+// Without any weight all vertices would move by the same amount.
+static_assert(kWaves3DWeightX != 0 || kWaves3DWeightY != 0, "GXWaves3D needs a weight other than 0");
+
+}  // namespace
 
 GXWaves3D* GXWaves3D::create(float duration, const GXSize& gridSize, unsigned int waves, float amplitude)
 {
@@ -49,10 +70,11 @@
     for (int i = 0; i <= m_sGridSize.width; ++i) {
         for (int j = 0; j <= m_sGridSize.height; ++j) {
             gxVertex3F v = originalVertex(GXPoint(i, j));
-            // Time adds 2 × kGXEffectPi per wave as t goes from 0 to 1, while x + y adds 0.01
-            // radian per unit. Vertices with equal x + y therefore rise together, and the crests
-            // run diagonally.
-            v.z += std::sin(t * kGXEffectPi * m_nWaves * 2 + (v.x + v.y) * 0.01f) * a;
+            // Time adds 2 × kGXEffectPi per wave as t goes from 0 to 1, while the weighted sum of
+            // x and y adds 0.01 radian per unit. Vertices with equal sums therefore rise together;
+            // with both weights at 1 the crests run diagonally.
+            const float along = v.x * kWaves3DWeightX + v.y * kWaves3DWeightY;
+            v.z += std::sin(t * kGXEffectPi * m_nWaves * 2 + along * 0.01f) * a;
             setVertex(GXPoint(i, j), v);
         }
     }
